The offset lookup tests pass even when the offsets are wrong. The program-table test checks only that a known model is found, not its three offsets or the defaults for an unknown one. The rejected-argument checks use an unknown title and ignore the third offset. Make these tests catch wrong or unwanted offset values, because a misplaced aircraft would otherwise go unnoticed.

The flaw is in what the tests can observe. In the locked test, `o1`, `o2` and `o3` start at 0.0, the lookup of "heavy metal\\b738\\b738.acf" is expected to return 1, and the three values are never read afterwards. The record gets no offsets of its own there, so the helper probably leaves them at zero, and comparing them with the model as it stands would prove little. A lookup that found the title but copied nothing would still pass, although the message attached to that check reads "the offsets too".

The rejected-argument checks have a similar hole. The calls with a null `offset2` and with an empty table both ask for "Nothing", which is not in the table. The documented contract is that a missing argument or an empty table gives 0 and writes nothing, whether or not the title is known. An implementation that tests its output pointers only after failing to find the title would pass today and still write through the null pointer for a known title. `o3` is not compared after these calls either, so a stray write to it would stay hidden.

I keep the existing calls and run the null-output and empty-table calls for both titles, "Nothing" and "Pack\\B738\\b.acf". The null title call needs only one run, because it has no title to vary. With the known title and a null second output, the present lines make no statement; the new lines expect 0, with `o1` still 7.0 and `o3` still 9.0. `o2` is checked in the same place, which matters for the empty-table call, where it is passed. Replacing "Nothing" with the known title would be shorter, but it would lose the case where a careless miss path writes the defaults.

In the locked test I give the record the offsets 1.5, 2.5 and 3.5 before handing it to `SetModels`. Distinct non-zero values expose both a missing copy and a swapped order. For the known title, a lookup that returns 1 and leaves 0.0 in all three outputs satisfies the present lines and fails the new ones. I also look up "Nothing" through the same form. Under the lock the working table holds one model, so the result must be 0 with 5.1 and 1.0 in the first two outputs, and the third must keep the 9.0 that the caller set. Outside the lock the count is 0, so a read there would also return 0 but would leave 1.5 and 2.5 in place. The return value alone could not tell these two apart; the defaults can.

The closing check that the lock's nesting is 0 now follows three calls instead of two, so its comment has to change with it. All the new expectations follow from the documented contract of `GetLocalModelOffsets`, so the program itself needs no change. I compare the doubles exactly because they are only copied, never computed.

@@ -244,13 +244,16 @@
   EXPECT_EQ(o2, 1.0);
   EXPECT_EQ(o3, 9.0);  // the caller's own value
   o1 = o2 = 7.0;
-  // A null title, a null output pointer or an empty table each return 0 and leave the first two
-  // outputs unchanged, as the 7.0 checks below show.
+  // A null title, a null output pointer or an empty table each return 0 and leave all three
+  // outputs unchanged, for a title that the records hold as well as for an unknown one.
   EXPECT_EQ(GetLocalModelOffsets(table, nullptr, &o1, &o2, &o3), 0);
-  EXPECT_EQ(GetLocalModelOffsets(table, "Nothing", &o1, nullptr, &o3), 0);
-  EXPECT_EQ(GetLocalModelOffsets(LocalModelTable{models.data(), 0}, "Nothing", &o1, &o2, &o3), 0);
-  EXPECT_EQ(o1, 7.0);
-  EXPECT_EQ(o2, 7.0);
+  for (const char* title : {"Nothing", "Pack\\B738\\b.acf"}) {
+    EXPECT_EQ(GetLocalModelOffsets(table, title, &o1, nullptr, &o3), 0) << title;
+    EXPECT_EQ(GetLocalModelOffsets(LocalModelTable{models.data(), 0}, title, &o1, &o2, &o3), 0) << title;
+    EXPECT_EQ(o1, 7.0) << title;
+    EXPECT_EQ(o2, 7.0) << title;
+    EXPECT_EQ(o3, 9.0) << title;
+  }
 }
 
 class ProgramModelChoice : public ModelTablesTest {};
@@ -258,7 +261,9 @@
 TEST_F(ProgramModelChoice, LockedChoiceReadsTheWorkingTableUnderAiLock) {
   // The working table holds its model only while AiLock is held: a read made
   // outside the lock finds it empty.
-  SetModels({Model("Heavy Metal\\B738\\B738.acf", "B738", 10'000, "L2J", "M")});
+  std::vector<LocalModelRecord> models = {Model("Heavy Metal\\B738\\B738.acf", "B738", 10'000, "L2J", "M")};
+  models[0].offsets[0] = 1.5, models[0].offsets[1] = 2.5, models[0].offsets[2] = 3.5;
+  SetModels(models);
   LocalModelTable& working = Tables().working;
   working.count = 0;
   // The hooks set the count to 1 when AiLock is taken and back to 0 when it is released, so the
@@ -269,7 +274,17 @@
   EXPECT_EQ(FieldText(query.title), "Heavy Metal\\B738\\B738.acf");
   double o1 = 0.0, o2 = 0.0, o3 = 0.0;
   EXPECT_EQ(GetLocalModelOffsets("heavy metal\\b738\\b738.acf", &o1, &o2, &o3), 1) << "the offsets too";
-  // A nesting of 0 shows that both calls released the lock.
+  EXPECT_EQ(o1, 1.5);
+  EXPECT_EQ(o2, 2.5);
+  EXPECT_EQ(o3, 3.5);
+  // An unknown title gets the defaults only from a table that holds a model; an empty one, as read
+  // outside the lock, would leave 1.5 and 2.5 in place.
+  o3 = 9.0;
+  EXPECT_EQ(GetLocalModelOffsets("Nothing", &o1, &o2, &o3), 0);
+  EXPECT_EQ(o1, 5.1);
+  EXPECT_EQ(o2, 1.0);
+  EXPECT_EQ(o3, 9.0);
+  // A nesting of 0 shows that all three calls released the lock.
   EXPECT_EQ(AiLock().Nesting(), 0);
 }
 }  // namespace
